When a page request is redirected and the final server answers with an error status, the error says just "HTTP 404", although the failing address may differ from the requested one. After a redirect, it should also give the host and path that answered, so users can tell which page failed.

In the branch for a status of 400 or more, `page.error` is the word HTTP and the number, and nothing else. `FetchPage` follows redirects, so that status belongs to the last address in the chain, while the caller in `capture.cpp` holds only the URL it passed in. With a shortened link or a moved site, the message therefore seems to blame an address that did in fact answer, with a redirect. libcurl still knows the final address on the easy handle once the transfer is over, so the information can be read there without another request.

I put the wording into a small helper, `StatusError`, which asks for `CURLINFO_REDIRECT_COUNT` and, if that is above zero, for `CURLINFO_EFFECTIVE_URL`. Comparing the effective URL with the requested string would be less reliable, because a difference in spelling need not mean a redirect. A new field on `FetchedPage` would be cleaner for programs, but it widens the interface for something that is meant to be read by a person, and `error` already carries that kind of text. I append only the host and path, taken through `ParsedUrl`, because query strings can be very long and would bury the status. The port is dropped as well, which I accept for a readable message.

Take a request for `http://a.example/x` that redirects to `https://b.example/gone?id=7`, which answers 404. Today the error is `HTTP 404`; with the helper it becomes `HTTP 404 after redirect to b.example/gone`. If `http://a.example/x` itself answers 404, the redirect count is zero and the text stays `HTTP 404`. If the final address is unavailable or does not parse, the message also falls back to the bare status.

The callback and transfer failures are tested before the status, so their texts are unaffected, and so is the case where the page is ok. A caller that compares `error` with an exact status text would notice the longer form after a redirect; I expect none does, but that should be checked. A test should pin down both a redirect that ends in a 404, including that the query is absent, and a direct 404 with its short text.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The error text for a status of 400 or more. The caller knows only the URL it asked for, so after
+// a redirect the host and path that answered are named too; the query is left out as it can be long.
+std::string StatusError(const EasyHandle& easy, long status) {
+    std::string text = "HTTP " + std::to_string(status);
+    long redirects = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    if (redirects > 0 &&
+        curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        ParsedUrl last;
+        if (last.parse(address) == CURLUE_OK) {
+            text += " after redirect to " + last.part(CURLUPART_HOST) + last.part(CURLUPART_PATH);
+        }
+    }
+    return text;
+}
+
 void Perform(const std::string& url, const FetchOptions& options, FetchedPage& page) {
     EasyHandle easy;
     Sink sink{&page.body, options.maxBytes, false, {}};
@@ -76,7 +93,7 @@
     } else if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated)) {
         page.error = message[0] ? message : curl_easy_strerror(code);
     } else if (status >= 400) {
-        page.error = "HTTP " + std::to_string(status);
+        page.error = StatusError(easy, status);
     } else {
         page.ok = true;
     }
